When memory runs out or an end callback throws, the session store can be left half-changed. A failed creation can evict a session without its callback, leave an id in the use order that no session backs, or keep a live session whose id nobody received. End and Sweep can remove sessions and then fail before any callback runs, so the owner keeps records of sessions that are gone. A failed creation should leave no new session behind, and each session that is ended should get its callback. EndAll should call back in Sweep's sequence: guests first, longest idle first.

The store keeps each session in two places: the map `sessions_`, keyed by id, and a per-kind list that holds the ids in order of last use. The code relies on these two agreeing. Sweep takes `order.front()`, looks it up in the map and reads `it->second.lastUse` with no check, and EvictOne uses the result of its lookup in the same unchecked way. An id that is in a list but not in the map therefore leads to undefined behaviour.

Insert can produce exactly that state. It calls `order.push_back(id)` first and `sessions_.emplace` second. The emplace allocates a map node, perhaps a larger bucket array, and perhaps a buffer for the client address. If any of these allocations throws, the id stays in the list with no session behind it.

The evictions in Insert come even earlier. Take `maxSessions_` equal to 2, with guests A and B live and A idle the longest, and let the emplace for a new guest C throw. The present lines evict A, append C to the guest order and then fail. The map holds B, the list holds B and C, and A's id is lost with Create's local vector, because the exception skips `NotifyEnded`. Once B leaves the list, the next Sweep looks up C, gets `sessions_.end()` and dereferences it.

The remedy is to do everything that can fail before anything that cannot be taken back. Insert first reserves room in `ended` for the exact number of evictions, then builds a one-element list holding the id, then emplaces the session with an iterator into that list. In the example, the emplace throws while A and B are still in both the map and the list, and `ended` is still empty. The local list is destroyed with C's id in it, and the store is as it was before the call.

After the emplace, what remains is eviction and a splice. Splicing a list node moves it without allocating and keeps iterators to it valid, so the stored `inUseOrder` stays correct once the node is in the real use order. The loop condition becomes `sessions_.size() > maxSessions_`, because the new session is already counted. With two sessions and a limit of 2, the size is 3 after the emplace and one session is evicted, as today.

The choice of victim must not change either. If the new guest were already in its use order when EvictOne runs, and there were no other guests, it would be picked as its own victim instead of the signed-in session that is evicted today. Splicing its node in only after the evictions avoids this. EvictOne also moves the id out of the list node instead of copying it, so with the room reserved beforehand its `push_back` has nothing to allocate.

Create has a second gap, which needs no memory shortage. The new session is live by the time `NotifyEnded(ended)` runs, and if a callback throws, `return id` is never reached. The caller gets an exception, while the store keeps a session that nobody can name and that takes up a place until it goes idle or is evicted.

I considered running the callbacks before inserting, but then another thread could take the freed place in between, and a callback that asks for the count would see a different number than it does now. Instead, Create catches the failure, removes the new session under the lock and rethrows. The lookup there allows for the session already being gone, since a concurrent EndAll may have ended it. The withdrawn session gets no callback: its id was never handed out, so the owner should have no record of it.

End and Sweep have the same kind of weakness. End calls `Forget(it)` and only then builds a vector from `{sessionId}`, an allocation that can fail after the session is gone. Sweep appends to a growing vector while it forgets sessions. With three idle sessions, if the third `push_back` throws, the first two have already left the store and the vector with their ids is destroyed, so neither gets its callback.

Sweep could collect the ids first and remove the sessions in a second pass. That would be consistent, but a sweep short of memory would then free nothing, at the very moment when freeing sessions helps most. The ids already sit in list nodes, so splicing those nodes into a local `UseOrder` needs no further memory. In the example, all three nodes move, all three map entries are erased, and all three callbacks run. The local list is created before the lock is taken, so even a library that allocates in the list's default constructor fails before anything has changed.

EndAll already copies every id before it clears anything, so it loses no callback today. It does have to allocate for every live session, though, and it is called at server stop and, in the fuzz harness, from a destructor, where an exception would terminate the program. Splicing both use orders into the local list removes that allocation. It also replaces the map's arbitrary iteration order with the sequence Sweep uses: guests before signed-in sessions, and within each kind the longest idle first. When several callbacks throw, this sequence decides which exception counts as the first, and so it is worth stating as a visible difference.

The callbacks now have to run over either a list or a vector. `NotifyEnded` takes a vector, and Insert fills one, so I keep both signatures and move the loop into a small template in the unnamed namespace. It behaves as the loop does today: nothing happens without a callback, each id gets its call even after an earlier failure, and the first exception is rethrown at the end. The callbacks still run after the lock is released, over a local container, so a callback may call back into the store safely.

The cost stays about the same. Each ended session still takes one map erase and one constant-time list operation, and a creation in a store that is not full allocates the same list node and map node as now. The map briefly holds one session more than before the call while the lock is held, which no other thread can observe.

A test can pin down the Create case without a failing allocator. With a limit of 1 and a callback that throws, a second creation should throw, the callback should have received the first id, and the count should then be 0; under the present lines it is 1. Another test can create a signed-in session and then two guests, call EndAll, and expect the guests in order of creation followed by the signed-in id. The allocation failures need a replaced `operator new` that throws on demand, followed by a sweep to show that the map and the use orders still agree.

@@ -33,6 +33,23 @@
   return id;
 }
 
+// Calls `onEnd`, when there is one, for each id of a list or a vector. Every ended session gets
+// its callback even when an earlier one fails, so that the owner of the callback does not keep
+// records of sessions that no longer exist; the first failure is rethrown afterwards.
+template <typename Ids>
+void NotifyEach(const SessionStore::EndCallback& onEnd, const Ids& sessionIds) {
+  if (!onEnd) return;
+  std::exception_ptr firstFailure;
+  for (const std::string& id : sessionIds) {
+    try {
+      onEnd(id);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::chrono::milliseconds timeout, EndCallback onEnd, size_t maxSessions)
@@ -56,18 +73,33 @@
     std::lock_guard lock(mutex_);
     inserted = Insert(id, clientAddress, kind, ended);
   }
-  NotifyEnded(ended);
+  try {
+    NotifyEnded(ended);
+  } catch (...) {
+    // The caller never receives the id, so the new session would only take up a place until it
+    // went idle. It is withdrawn without a callback: nobody can have a record of it. Another
+    // thread may have ended it already.
+    std::lock_guard lock(mutex_);
+    if (const auto it = sessions_.find(id); it != sessions_.end()) Forget(it);
+    throw;
+  }
   return id;
 }
 
 bool SessionStore::Insert(const std::string& id, std::string_view clientAddress, SessionKind kind,
                           std::vector<std::string>& ended) {
   if (sessions_.contains(id)) return false;
-  while (sessions_.size() >= maxSessions_) EvictOne(ended);
+  // Whatever can fail for want of memory comes before the first eviction, so that a creation
+  // that fails here has ended no session and leaves the map and the use orders as they were.
+  if (sessions_.size() >= maxSessions_) ended.reserve(sessions_.size() - maxSessions_ + 1);
+  UseOrder newest{id};
+  sessions_.emplace(id, Session{std::string(clientAddress), Clock::now(), kind, newest.begin()});
+
+  // Nothing below allocates. The new session is counted already but is in no use order yet, so
+  // it cannot be chosen for eviction itself. The splice keeps its iterator valid.
+  while (sessions_.size() > maxSessions_) EvictOne(ended);
   UseOrder& order = UseOrderOf(kind);
-  order.push_back(id);
-  sessions_.emplace(
-      id, Session{std::string(clientAddress), Clock::now(), kind, std::prev(order.end())});
+  order.splice(order.end(), newest);
   return true;
 }
 
@@ -82,18 +114,22 @@
   return it->first;
 }
 
+// End, Sweep and EndAll move the ids of the sessions they end out of the use orders instead of
+// copying them. That takes no memory, so no session can be removed and then miss its callback.
 void SessionStore::End(const std::string& sessionId) {
+  UseOrder ended;
   {
     std::lock_guard lock(mutex_);
     const auto it = sessions_.find(sessionId);
     if (it == sessions_.end()) return;
-    Forget(it);
+    ended.splice(ended.end(), UseOrderOf(it->second.kind), it->second.inUseOrder);
+    sessions_.erase(it);
   }
-  NotifyEnded({sessionId});
+  NotifyEach(onEnd_, ended);
 }
 
 void SessionStore::Sweep(Clock::time_point now) {
-  std::vector<std::string> ended;
+  UseOrder ended;
   {
     std::lock_guard lock(mutex_);
     // Each use order holds its sessions by last use: the idle ones are at its front.
@@ -101,23 +137,23 @@
       while (!order.empty()) {
         const auto it = sessions_.find(order.front());
         if (now - it->second.lastUse <= timeout_) break;
-        ended.push_back(it->first);
-        Forget(it);
+        ended.splice(ended.end(), order, order.begin());
+        sessions_.erase(it);
       }
     }
   }
-  NotifyEnded(ended);
+  NotifyEach(onEnd_, ended);
 }
 
 void SessionStore::EndAll() {
-  std::vector<std::string> ended;
+  UseOrder ended;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : sessions_) ended.push_back(entry.first);
+    // The same sequence as in Sweep: guests first, and in each kind the longest idle first.
+    for (UseOrder& order : useOrder_) ended.splice(ended.end(), order);
     sessions_.clear();
-    for (UseOrder& order : useOrder_) order.clear();
   }
-  NotifyEnded(ended);
+  NotifyEach(onEnd_, ended);
 }
 
 void SessionStore::Forget(std::unordered_map<std::string, Session>::iterator session) {
@@ -129,7 +165,8 @@
   UseOrder& guests = UseOrderOf(SessionKind::kGuest);
   UseOrder& victims = guests.empty() ? UseOrderOf(SessionKind::kSignedIn) : guests;
   const auto it = sessions_.find(victims.front());
-  ended.push_back(it->first);
+  // Insert has reserved the room, and the id is moved, not copied: this cannot fail halfway.
+  ended.push_back(std::move(victims.front()));
   Forget(it);
 }
 
@@ -138,20 +175,8 @@
   return sessions_.size();
 }
 
-// Every ended session gets its callback even when an earlier one fails, so that the owner of the
-// callback does not keep records of sessions that no longer exist; the first failure is
-// rethrown afterwards.
 void SessionStore::NotifyEnded(const std::vector<std::string>& sessionIds) const {
-  if (!onEnd_) return;
-  std::exception_ptr firstFailure;
-  for (const auto& id : sessionIds) {
-    try {
-      onEnd_(id);
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  NotifyEach(onEnd_, sessionIds);
 }
 
 }  // namespace kx::web
